The capture tests check that a failed run leaves nothing behind, but they look only at the last path component of whatever is in the folder. A run that emptied or overwrote a user's existing file, or replaced a folder with a file of the same name, would still pass. Most of the folders also start out empty, so there is nothing to damage.

Please make the tests that check a folder after a run, including the short recording, also show that files already there keep their place and text. A failure should name the affected path and what happened to it.

The folder checks all rest on Contents. It walks the test folder recursively and collects entry.path().filename().string() for each entry, so what comes back is a vector of last path components. It doesn't say where an entry sits, whether it is a file or a folder, or what a file holds. For the question "did a stray output appear in an empty folder" that is enough. For the question "is the user's folder as it was" it isn't.

The gap shows most plainly in the test for outputs that cannot be written. It puts "x" into a file called "file" and, after the run, expects the listing to be just "file". Suppose the capture opened that file for writing on its way to the error about "file/frames" and truncated it. Contents would still return "file", the comparison would hold, and a user's data would be gone without any test noticing.

The test for a show without data has the same weakness in another form. It creates a folder "empty" and expects the listing to be "empty" afterwards. If a run somehow replaced that folder with a plain file of the same name, the listing would again be "empty". The name is all that is compared, so two quite different states look equal.

The other folders have nothing at stake. FreshFolder removes and recreates the folder, and neither the bad option values nor the missing ffmpeg test puts anything in it before the capture starts. A real user runs the tool in a folder that already has things in it, so the tests should start from such a folder and ask what became of its contents.

I want one fixed starting state, kUserFiles, which FreshFolder writes every time. It is a map from relative path to text, where a trailing slash marks a folder. It holds "empty/", "file" with the text "x", "takes/", and "takes/s.wav" with a short text. The first two are what two of the tests already build by hand, so those lines move into the shared setup. The last one deliberately has the same last component as the WAV output, which makes sure the check works on whole relative paths.

I considered passing a separate starting tree to FreshFolder from each test. That is more flexible, but each test would then have to hand the same tree to the check afterwards, and forgetting one of them would give a confusing failure. With a single constant, FreshFolder keeps its signature and the check needs only the folder. The extra files cost a few tiny writes per case, and no option in the affected tests aims an output at takes/s.wav.

The check itself is Changes, which reads the folder back into the same map type and returns a list of differences: "gone: ", "changed: " or "new: " followed by the path. Comparing the two maps directly with EXPECT_EQ would be shorter, but on a mismatch gtest would print the full text of each file. In the short recording that includes a WAV file of more than 44,044 bytes. A list of labelled paths stays readable and says exactly what went wrong.

Two examples make the difference concrete. If a run leaves "file" empty, the present listing is still "file" and the test passes, whereas Changes finds an empty text where "x" is expected and returns "changed: file". If "empty" turns from a folder into a file, the present listing is still "empty", whereas the new list is "gone: empty/" followed by "new: empty", because the slash is part of the key.

For the runs that fail, the expected list is empty. That is at least as strict as what it replaces: any stray file or folder shows up as new, including a folder "missing", which the present comment rightly insists must not appear. For the short recording the expected list is "new: s.wav" and "new: t.jsonl". That still rules out part files, and it now also rules out damage to the existing entries.

Order matters because the lists are compared as vectors. A directory iterator gives no particular order, which is why the short recording test sorts the names today. std::map iterates in key order, so differences in the starting entries come first, sorted by path, and new entries follow, also sorted. The explicit std::sort therefore goes away, and with it the need for the algorithm header, while the map header comes in.

Setting up the tree has one small trap. A path such as "takes/" has an empty last component, so its parent_path is the folder itself, and for "takes/s.wav" the parent is the same folder. Creating the parent of each path therefore covers both kinds, and a file is written only when the path doesn't end in a slash. The temporary stream closes at the end of its statement, so the files are on disk before any capture starts, just as the present comment says for "file".

Reading goes through a binary stream into a string, so no bytes are translated. A file that cannot be opened reads as empty text, which would still be reported as changed, since both starting files have some text. Timestamps are not compared: rewriting a file with identical bytes counts as untouched, and I think that is the right line to draw for a user's data.

I deliberately don't plant an older t.jsonl or s.wav at the exact output paths. Whether a failed run preserves an earlier recording under the same name is a question about the program's own behaviour that these tests do not settle, so an expectation there would be a guess. The entries I add are ones that the tested options give the capture no reason to write to, so expecting them to survive is safe.

Because most of the tests now expect an empty list, a broken Changes that always returned nothing would make them pass silently. One more test should pin the check down without running the capture at all: a fresh folder gives an empty list, and after removing "empty", writing "y" into "file" and adding takes/t.jsonl, the list is "gone: empty/", "changed: file" and "new: takes/t.jsonl", in that order. That covers all three labels, the trailing slash and a path inside a subfolder.

@@ -5,10 +5,10 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,22 +59,80 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// What a folder holds: each path below it, relative to it, and the file's text. A path that ends in
+// a slash is a folder, and its text is empty.
+using Tree = std::map<std::string, std::string>;
+
+// What every test folder holds before the capture runs, as a user's own folder would. "file" and
+// "empty" also serve the tests that need a file in the way or a folder without data. takes/s.wav
+// shares its last component with an output, so only the whole path tells the two apart.
+const Tree kUserFiles = {
+    {"empty/", ""},
+    {"file", "x"},
+    {"takes/", ""},
+    {"takes/s.wav", "an earlier take"},
+};
+
 // Emptying the folder keeps files of an earlier run, or of the previous case in a loop, out of the
-// Contents checks. Tests need names of their own, since a second call with the same name deletes
-// what the first one left.
+// Changes checks; then kUserFiles goes in. Tests need names of their own, since a second call with
+// the same name deletes what the first one left.
 fs::path FreshFolder(const std::string& name) {
   const fs::path folder = fs::path(MODE13_BINARY_DIR) / "capture-tests" / name;
   fs::remove_all(folder);
   fs::create_directories(folder);
+  for (const auto& [path, text] : kUserFiles) {
+    // The parent of "takes/" is "takes", so this makes the folders of the tree too.
+    fs::create_directories((folder / path).parent_path());
+    // The temporary stream closes at the end of this statement, so the file is on disk before the
+    // capture starts.
+    if (path.back() != '/') std::ofstream(folder / path, std::ios::binary) << text;
+  }
   return folder;
 }
 
-// Goes into subfolders and lists folders as well as files, each by its last path component. The
-// order is unspecified, so a caller that expects more than one name must sort.
-std::vector<std::string> Contents(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  return names;
+// Goes into subfolders and reads every file whole.
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(path + "/", "");
+      continue;
+    }
+    std::ostringstream text;
+    text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    tree.emplace(path, text.str());
+  }
+  return tree;
+}
+
+// How the folder differs from what FreshFolder put there: first what is gone or changed, then what
+// is new, each part sorted by path. It names paths only, so a failed check does not print a whole
+// recording.
+std::vector<std::string> Changes(const fs::path& folder) {
+  const Tree now = ReadTree(folder);
+  std::vector<std::string> changes;
+  for (const auto& [path, text] : kUserFiles) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      changes.push_back("gone: " + path);
+    } else if (found->second != text) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : now)
+    if (kUserFiles.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  return changes;
+}
+
+// Most tests below expect no changes, so this one makes sure that Changes can see them.
+TEST(Capture, TheFolderCheckNamesWhatIsGoneChangedAndNew) {
+  const fs::path folder = FreshFolder("changes");
+  EXPECT_EQ(Changes(folder), std::vector<std::string>{});
+  fs::remove(folder / "empty");
+  std::ofstream(folder / "file") << "y";
+  std::ofstream(folder / "takes" / "t.jsonl") << "{}";
+  EXPECT_EQ(Changes(folder), (std::vector<std::string>{"gone: empty/", "changed: file", "new: takes/t.jsonl"}));
 }
 
 TEST(Capture, HelpListsTheOptions) {
@@ -113,7 +171,7 @@
     const Result r = Capture(folder, args);
     EXPECT_EQ(r.exitCode, 2) << c.says;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    EXPECT_EQ(Contents(folder), std::vector<std::string>{}) << c.says;
+    EXPECT_EQ(Changes(folder), std::vector<std::string>{}) << c.says;
   }
 }
 
@@ -129,15 +187,12 @@
   };
   for (const Case& c : cases) {
     const fs::path folder = FreshFolder("unwritable");
-    // The temporary stream closes at the end of this statement, so the file is on disk before the
-    // capture starts.
-    std::ofstream(folder / "file") << "x";
     const Result r = Capture(folder, c.args);
     EXPECT_EQ(r.exitCode, 1) << c.names;
     EXPECT_NE(r.output.find("\"" + c.names + "\""), std::string::npos) << r.output;
     // The folder "missing" must not appear either: the capture may not create parents for its
-    // outputs.
-    EXPECT_EQ(Contents(folder), std::vector<std::string>{"file"}) << c.names;
+    // outputs. The file in the way must keep its text.
+    EXPECT_EQ(Changes(folder), std::vector<std::string>{}) << c.names;
   }
 }
 
@@ -149,19 +204,18 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("ffmpeg"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("apt-get install ffmpeg"), std::string::npos) << r.output;
-  EXPECT_EQ(Contents(folder), std::vector<std::string>{});
+  EXPECT_EQ(Changes(folder), std::vector<std::string>{});
 }
 
 TEST(Capture, AShowThatStopsWithAnErrorLeavesNoRecording) {
   const fs::path folder = FreshFolder("no-data");
-  // The folder exists but holds no data, so the run gets past the "is not a folder" error and
-  // fails on a data file instead.
-  fs::create_directories(folder / "empty");
+  // The folder "empty" exists but holds no data, so the run gets past the "is not a folder" error
+  // and fails on a data file instead.
   const Result r = Capture(folder, {"--data", "empty", "--trace", "t.jsonl", "--wav", "s.wav"});
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.output.find("squaroot.tbl"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("nothing was written"), std::string::npos) << r.output;
-  EXPECT_EQ(Contents(folder), std::vector<std::string>{"empty"});
+  EXPECT_EQ(Changes(folder), std::vector<std::string>{});
 }
 
 // A key a second in: the show runs to its end with one frame a scene, about 24 s of machine
@@ -198,9 +252,8 @@
   // The bound is 44 + 22000 * 2 = 44,044 bytes: the header and a second of two-byte samples at
   // 22,000 a second.
   EXPECT_GT(fs::file_size(folder / "s.wav"), 44u + 22000u * 2u);
-  std::vector<std::string> names = Contents(folder);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"s.wav", "t.jsonl"}));   // no part files left
+  // No part files are left, and the files that were there before are as they were.
+  EXPECT_EQ(Changes(folder), (std::vector<std::string>{"new: s.wav", "new: t.jsonl"}));
 }
 
 }  // namespace
